The strip that steps between grid rows sets its label and button states once, when it is built. An event of the form can change the grid below and leave the form open. The strip then shows an old place and count, and it may keep a button disabled although a row now lies in that direction, or enabled although none does. After each event of the form, the label, both buttons, their menu actions and the Ctrl keys should match the grid as it then stands. If the current row is not in view, the label should say so and not show number 0.

The strip answers one question for the user: where the form's row stands in the grid below, and whether there is a row on either side. At present it asks that question only while it is being built. The constructor reads `currentIndex().row()` and `rowCount()` and writes them into `place_`, and `button()` calls `rowBeside(step)` to decide whether the actions and the button are enabled. Nothing in those lines evaluates any of this a second time.

`go()` already allows for the gap. Its comment says that the row is looked up again at the press because the grid may have moved since the buttons were made. So the press is safe, but what the user sees is not kept in step. A button that stays enabled does nothing when `rowBeside(step)` has become 0. A button that stays disabled is worse, because it blocks a step that `go()` would carry out.

The keys have the same problem in a less obvious form. The `QShortcut` that beeps is created only if the action is disabled at construction. If a row appears later, that shortcut still takes the keys. If the last row in a direction disappears later, no shortcut exists to take them, and simply disabling the action would let Ctrl with a page key reach whatever scrolls behind. The existing comment wants to prevent exactly that, so re-enabling the action alone is not enough.

Take a form opened on index 0 of 12 rows. The label reads "Riga 1 di 12", and the back button and its two actions are disabled. Suppose an event of the form adds a row that is shown first, while the form stays open, so that the current index becomes 1 of 13. Under the present lines the label still reads "Riga 1 di 12", the back button stays grey and Ctrl+Page Up beeps. Under the new lines the label reads "Riga 2 di 13", the back button and its actions are enabled, and the beeping shortcut is off.

The second example is a current row that is not in view. `currentIndex()` is then probably invalid, since the table takes row -1 for none, and an invalid `QModelIndex` has row -1. The present arithmetic turns that into "Riga 0 di 12" for 12 rows, which is a place that does not exist. While the label was written only at the opening this hardly mattered, because the row had just been opened from the grid. Once the label follows the grid it can happen, so `placeIn()` checks `isValid()` and returns "Riga non in vista" in that case.

For the trigger I use `FormWindow::addRefresher()`. It is declared as being called after each event, to show what belongs to the form and to none of its controls, which describes this strip well. `GridView::onChange` is the other candidate, but it is a single `std::function` that probably has an owner already, and assigning it from here would silently replace that owner's handler. Connecting to the signals of the table's model and selection would also work, but it needs several connections and would run in the middle of an event, when the grid may be only half changed.

The first evaluation and the later ones should not be two pieces of code that can drift apart. I therefore want one small helper, `keepShown()`, which runs a function at once and registers the same function as a refresher. The label, each action with its shortcut, and each button pass their own function to it. This also fits the class as declared: everything that has to be remembered lives in the captures, so the header needs no new member.

Lifetime needs some care, because the window keeps the refreshers while the strip is only a widget somewhere inside it. `keepShown()` holds the owner in a `QPointer` and skips the function once that owner has been destroyed. It also skips it when `window.live()` is false, because an event that has closed the form leaves nothing worth updating. The immediate first call needs neither check, since the owner is just being built and the form is open.

The window below can also stop being live while the form still exists. `go()` tests `below_.live()` before it uses the row, and the refreshed state has to be equally careful. The helper `leads()` asks `below.live()` first and calls `rowBeside()` only after that, so the buttons and actions become disabled in that case. The label keeps its last text then, because there is no grid left from which a better one could be read.

For the keys I create the beeping shortcut for every action and switch it opposite to the action. Exactly one of the two is then enabled after each refresh. This matters because Qt treats a key sequence shared by two enabled shortcuts as ambiguous and triggers neither of them normally. At the opening the effect is the same as now: with a row the action gets the keys, and without one the beep does.

Evaluating `rowBeside()` after every event does not introduce a new way to be wrong. `go()` asks the same function at the press, so a button that the refresh disables is one whose press would have returned without effect. The checks in `go()` stay, because it is public and because the grid could still move between two events of the form. Only its comment has to change, since the buttons are no longer set just once.

The cost is small. Each button registers three refreshers and the label one, so seven short functions run after an event, six of them with one `rowBeside()` lookup. I could collect the states of a button into a single function, but then the shortcuts would have to be carried out of the `add` lambda, and the code would be harder to read for no noticeable gain.

A test should open a form on the first of several rows, run an event that changes the rows in view while the form stays open, and check the label, both buttons, all four actions and the page keys in both directions. Another should take the current row out of view and expect "Riga non in vista". A third should confirm that a freshly opened form on index 0 of 12 rows still shows "Riga 1 di 12" with the back button disabled and a beep on Ctrl+Page Up.

@@ -2,7 +2,9 @@
  * The strip of a form opened from a grid row: two buttons that step to the row before or after in
  * the grid of the window below, and a label with the current row's place. of() builds it only when
  * the form has row work and its parent is a live FormWindow whose focused grid has a view.
- * button() gives each button a menu with an OK and a cancel action and their Ctrl keys. go()
+ * button() gives each button a menu with an OK and a cancel action and their Ctrl keys. An event of
+ * the form can change the grid and leave the form open, so keepShown() sets the label, the buttons,
+ * their actions and the keys when the strip is built and again after each event. go()
  * presses the form's button and, before that, leaves with the window below the opening of the
  * other row, which it clears again if the form is still open afterwards.
  */
@@ -12,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "controls/grid.h"
 #include "desktop/form_window.h"
@@ -22,6 +27,34 @@
 #include "desktop/text.h"
 
 namespace cu::desktop {
+
+namespace {
+
+// Whether a step leads to a row at this moment: rowBeside gives 0 where no row lies in that
+// direction. A window below that is no longer live is not asked for its rows.
+bool leads(const FormWindow& below, const GridView& grid, int step) {
+  return below.live() && grid.rowBeside(step) != 0;
+}
+
+// The current row's place among the rows in view, counted from 1: current row 0 of 12 rows reads
+// "Riga 1 di 12". Without a current index in the table there is no place to count.
+QString placeIn(const GridView& grid) {
+  const GridTable& table = grid.table();
+  const QModelIndex current = table.currentIndex();
+  if (!current.isValid()) return QStringLiteral("Riga non in vista");
+  return QStringLiteral("Riga %1 di %2").arg(current.row() + 1).arg(table.model()->rowCount());
+}
+
+// Runs `show` at once, and again after each event of the window's form, as long as the form is open
+// and `owner` exists: the window keeps the function longer than the strip may live.
+void keepShown(FormWindow& window, QObject* owner, std::function<void()> show) {
+  show();
+  window.addRefresher([&window, alive = QPointer<QObject>(owner), show = std::move(show)] {
+    if (!alive.isNull() && window.live()) show();
+  });
+}
+
+}  // namespace
 
 RowSteps* RowSteps::of(FormWindow& window, QWidget* parent) {
   // The window below is the form's parent widget; a form without row work, or one over a window
@@ -49,10 +82,10 @@
        {static_cast<QWidget*>(before_), static_cast<QWidget*>(place_), static_cast<QWidget*>(after_)}) {
     row->addWidget(each);
   }
-  const GridTable& table = grid.table();
-  // The label counts from 1: current row 0 of 12 rows reads "Riga 1 di 12".
-  place_->setText(
-      QStringLiteral("Riga %1 di %2").arg(table.currentIndex().row() + 1).arg(table.model()->rowCount()));
+  keepShown(window_, this, [this] {
+    // Once the window below is closed there is no grid to read: the last place stays.
+    if (below_.live()) place_->setText(placeIn(grid_));
+  });
 }
 
 QToolButton* RowSteps::button(int step) {
@@ -73,13 +106,17 @@
     QAction* const action = menu->addAction(QString::fromUtf8(through) + row);
     action->setShortcut(keys);
     action->setToolTip(action->text() + u' ' + u'(' + keys.toString(QKeySequence::NativeText) + u')');
-    // rowBeside gives 0 where no row lies in that direction, so at the first row the back actions
-    // are disabled.
-    action->setEnabled(grid_.rowBeside(step) != 0);
     window_.addAction(action);
-    // Without a row the keys would reach what scrolls behind them.
-    if (!action->isEnabled())
-      connect(new QShortcut(keys, &window_), &QShortcut::activated, this, [] { QApplication::beep(); });
+    // Without a row the keys would reach what scrolls behind them: this shortcut takes them then.
+    auto* const beep = new QShortcut(keys, &window_);
+    connect(beep, &QShortcut::activated, this, [] { QApplication::beep(); });
+    // At the first row the back actions are disabled. Exactly one of action and shortcut is enabled,
+    // because the same keys on two enabled ones would be ambiguous.
+    keepShown(window_, made, [this, step, action, beep] {
+      const bool there = leads(below_, grid_, step);
+      action->setEnabled(there);
+      beep->setEnabled(!there);
+    });
     connect(action, &QAction::triggered, this, [this, step, how] { go(step, how); });
     return action;
   };
@@ -89,14 +126,14 @@
   add("Annulla e ", QKeySequence(Qt::CTRL | Qt::SHIFT | static_cast<Qt::Key>(key)), Through::Cancel);
   made->setMenu(menu);
   made->setToolTip(ok->toolTip());
-  made->setEnabled(grid_.rowBeside(step) != 0);
+  keepShown(window_, made, [this, step, made] { made->setEnabled(leads(below_, grid_, step)); });
   connect(made, &QToolButton::clicked, this, [this, step] { go(step, Through::Ok); });
   return made;
 }
 
 void RowSteps::go(int step, Through button) {
   // The row is looked up again at the press, and go keeps its own checks, because the grid may
-  // have moved since the buttons were made.
+  // have moved since the form's last event, after which the buttons were set.
   const std::size_t row = grid_.rowBeside(step);
   if (!window_.live() || window_.frontEnd().busy() || !below_.live() || row == 0) return;
   Form& form = window_.form();
